The fake renderer cannot produce several failures that the supervisor has to survive. It can refuse a token or go silent, but it never speaks another protocol version, never sends a frame the console cannot accept, and never dies in the middle of a session. Add four values for KELVRA_FAKE_RENDERER. `mismatch` answers Hello with a different protocol version. `garble` and `oversize` pass the handshake, send the state and then send an undecodable or over-long frame, keeping the connection open. `crash` serves until it receives a state, then dies with status 1. The existing modes must behave as they do now.

The fake renderer exists so that the supervisor's tests can meet a child process that goes wrong in a chosen way. What it offers today falls into two groups: modes that exit at once, stay silent or refuse, and modes that behave well with a twist such as a delay. A connection error in this program has five kinds: too large, malformed, protocol mismatch, token rejected and plain input/output failure. With a correct token, the `refuse` answer stands for the fourth kind and the silent modes lead to the last, but no mode produces any of the first three.

Process death has a similar gap. A renderer that has accepted a session and then dies on the content it was asked to show is probably the most realistic crash, and the serving loop has no path for it. On a state it sends Presented, on a ping it sends Pong, and it leaves the process only on Shutdown, with status 0. So nothing lets a test see the supervisor lose a renderer between a state and its Presented.

Asking for such a mode today fails quietly. Any name that the accept loop does not recognise reaches the final else branch, where `mode == "onepong"` and `mode == "stall"` are both false, and the fake serves like a healthy renderer. With `crash` set and a state of revision 7 sent, the present code answers Presented with 7 and stays alive. With the new code the same state makes the process end with status 1, and no Presented is sent.

For the protocol mismatch I follow the shape of `refuse`: read one message, send one answer and let the connection close at the end of the loop's pass. The answer is a Hello carrying `protocol_version + 1`. The version is 10 now, so the console receives 11. Deriving the number from the constant matters, because a literal would one day equal the real version and the mode would silently turn into a successful handshake.

The two broken frames cannot go through `Connection::send`, since that encodes a proper message and prefixes its true length. I therefore write the bytes straight to the socket's descriptor with the system's `send`. The length word still comes from `put_length`, so the fake does not carry its own idea of the byte order. The frames are five and four bytes long, so a single call is enough on a local stream socket, and I do not build a loop for partial writes.

For `garble` the frame should be well formed as a frame and wrong only as a message. Its payload is one byte holding the number of alternatives in `FromRenderer`, which is the first index past the last valid one. That variant has nine alternatives, so the bytes on the wire are 01 00 00 00 09. The reader requires a case index below the number of cases, so decoding fails as malformed. Using `std::variant_size_v` keeps the byte invalid when a message is added later, whereas random bytes might happen to decode.

For `oversize` the frame is only a length word announcing `max_frame + 1`, which is 0x4000001 and goes out as 01 00 00 04. No payload follows. The receiving side promises to fail on a length above its limit before it waits for any payload, so four bytes are enough to provoke the error, and the fake need not allocate 64 MiB. If that promise were ever broken, the console would wait for bytes that never come, and a test with a deadline would notice.

Both modes pass the handshake and send a state first, so the fault strikes an established session and is not just another failed handshake. Afterwards the connection goes into `held`, as in the `deaf` mode. If the fake closed it instead, the console would also see an end of stream, and a test could pass because of the hang-up while the bad frame itself was ignored. With the connection held, the frame is the only evidence of trouble. Every new connection gets the same treatment, so a supervisor that reconnects meets the fault again.

`crash` belongs inside `serve_normally`, because it must look healthy up to the moment it fails. That function already takes two booleans, and a third would make the thread's argument list hard to read and would permit combinations that no mode means. I replace them with one enumeration that has a value for each twist, and a small function that maps the mode's name to it. A name it does not know still gives the ordinary behaviour, because tests may pass an arbitrary name, or none, to get a normal renderer.

The crash uses `std::_Exit(1)` rather than `std::exit`. It is called from a detached thread, and a dying renderer should not run static destructors or exit handlers on its way out. The process simply vanishes, which is closer to a real crash than the orderly end on Shutdown. I prefer it to `std::abort`, which would leave core files or crash reports behind on a developer's machine each time a test runs. Status 1 also keeps it distinct from the clean 0.

One edge remains with the raw write. If the console closes the connection between the handshake and the bad frame, the system may raise SIGPIPE and end the fake. I accept that, because the write follows a successful handshake with only the state sent in between, and the console has no cause to leave at that point. Ignoring the signal for the whole process could alter how the other modes end, which is a worse trade for a test helper.

Tests that use these modes should pin down how the supervisor reacts to each. For `mismatch` it should report both versions, for `garble` and `oversize` it should give up the connection while the peer still holds it open, and for `crash` it should notice the loss without ever having seen a Presented. What exactly the supervisor does next has to be checked against its own code before such expectations are written. For `onepong` and `stall`, the conditions move from booleans to enumeration values and sit at the same points in `serve_normally`, so the existing tests should hold as they are.

@@ -10,6 +10,12 @@
 //   burst    passes the handshake, sends a burst of messages and hangs up
 //   stall    reads nothing for half a second after the handshake, then
 //            answers each state with Presented and each ping with Pong
+//   mismatch answers every Hello with another protocol version
+//   garble   passes the handshake and sends its state, then sends a frame
+//            that holds no message and keeps the connection open
+//   oversize like garble, but the frame announces more than max_frame bytes
+//   crash    like a renderer until it receives a state, then dies with
+//            status 1 without presenting it
 #include "kelvra/ipc/transport.hpp"
 
 #include <chrono>
@@ -17,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/socket.h>
 
 using namespace kelvra::ipc;
 using namespace std::chrono_literals;
@@ -29,19 +37,38 @@
         std::this_thread::sleep_for(1h);
 }
 
-void serve_normally(Connection connection, SessionGate& gate, bool one_pong, bool stall)
+// What goes wrong in a session that otherwise runs like a renderer's.
+enum class Fault { None, OnePong, Stall, Crash };
+
+// Any other mode serves without a fault.
+Fault fault_of(const std::string& mode)
+{
+    if (mode == "onepong")
+        return Fault::OnePong;
+    if (mode == "stall")
+        return Fault::Stall;
+    if (mode == "crash")
+        return Fault::Crash;
+    return Fault::None;
+}
+
+void serve_normally(Connection connection, SessionGate& gate, Fault fault)
 {
     if (!connection.handshake_as_renderer(gate))
         return;
     (void)connection.send(FromRenderer(from_renderer::State {}));
-    if (stall)
+    if (fault == Fault::Stall)
         std::this_thread::sleep_for(500ms);
     while (auto message = connection.recv<ToRenderer>()) {
-        if (const auto* state = std::get_if<to_renderer::State>(&*message))
+        if (const auto* state = std::get_if<to_renderer::State>(&*message)) {
+            // No exit handlers: a crash does not clean up either.
+            if (fault == Fault::Crash)
+                std::_Exit(1);
             (void)connection.send(FromRenderer(from_renderer::Presented { state->state.revision }));
+        }
         if (const auto* ping = std::get_if<to_renderer::Ping>(&*message)) {
             (void)connection.send(FromRenderer(from_renderer::Pong { ping->number }));
-            if (one_pong)
+            if (fault == Fault::OnePong)
                 sleep_forever();
         }
         if (std::holds_alternative<to_renderer::Shutdown>(*message))
@@ -60,6 +87,33 @@
     (void)connection.send(FromRenderer(from_renderer::Preview { OutputKind::Audience, 2, 1, Bytes(8, 2) }));
     (void)connection.send(FromRenderer(from_renderer::Presented { 5 }));
     (void)connection.send(FromRenderer(from_renderer::Displays {}));
+}
+
+// A sound frame whose payload is no message: its case index is one past the last.
+Bytes garbled_frame()
+{
+    Bytes frame(4);
+    put_length(frame.data(), 1);
+    frame.push_back(static_cast<std::uint8_t>(std::variant_size_v<FromRenderer>));
+    return frame;
+}
+
+// Only the length word: the console must refuse it without awaiting a payload.
+Bytes oversized_frame()
+{
+    Bytes frame(4);
+    put_length(frame.data(), max_frame + 1);
+    return frame;
+}
+
+// The frame goes to the socket as it is, since Connection::send makes only
+// sound ones. It is a few bytes long, so one call takes it whole.
+void send_broken_frame(Connection& connection, SessionGate& gate, const Bytes& frame)
+{
+    if (!connection.handshake_as_renderer(gate))
+        return;
+    (void)connection.send(FromRenderer(from_renderer::State {}));
+    (void)::send(connection.socket().fd(), frame.data(), frame.size(), 0);
 }
 
 }
@@ -95,14 +149,21 @@
         } else if (mode == "refuse") {
             (void)connection->recv<ToRenderer>();
             (void)connection->send(FromRenderer(from_renderer::Error { "session token rejected" }));
+        } else if (mode == "mismatch") {
+            (void)connection->recv<ToRenderer>();
+            (void)connection->send(FromRenderer(from_renderer::Hello { protocol_version + 1 }));
         } else if (mode == "deaf") {
             if (connection->handshake_as_renderer(gate))
                 (void)connection->send(FromRenderer(from_renderer::State {}));
             held.push_back(std::move(*connection));
         } else if (mode == "burst") {
             send_burst(std::move(*connection), gate);
+        } else if (mode == "garble" || mode == "oversize") {
+            send_broken_frame(*connection, gate, mode == "garble" ? garbled_frame() : oversized_frame());
+            // Held open, so that the frame is the only sign of trouble.
+            held.push_back(std::move(*connection));
         } else {
-            std::thread(serve_normally, std::move(*connection), std::ref(gate), mode == "onepong", mode == "stall").detach();
+            std::thread(serve_normally, std::move(*connection), std::ref(gate), fault_of(mode)).detach();
         }
     }
     return 0;
